The atomic write test is named for leaving no temporary behind, yet it checks just the contents and return values, so a stray file beside the target would go unnoticed. The tests should notice such a leftover after a successful write. They should also pin down what the header promises: an existing file keeps its mode, a new file gets the requested mode, and a write through a link replaces the link's target. A file written this way should also be found under another case, right after a look-up that missed it. Production code stays as it is.

The test `AtomicWriteReplacesTheFileAndLeavesNoTemporaryBehind` makes two claims in its name and verifies one. It writes "old" to `a.txt`, calls `WriteFileAtomic` with "new content" and reads that text back. After that come a read through `A.TXT`, a write into a folder that does not exist and a read of a missing file. None of these looks at which names are in the folder, so the second half of the name is an unchecked promise.

Suppose the writer copied its temporary over the target and forgot to delete it, leaving `a.txt` and something like `a.txt.tmp`. Under the present lines `dir.Read("a.txt")` still gives "new content", the return value is still true, and the test passes. With a listing of the folder, the set holds two names where I expect the set with the single name `a.txt`, so the test fails and gtest prints the stray name.

The listing has to cover whatever the temporary is called. Checking `FileExists` on a guessed name would tie the test to a naming scheme that the header does not give, and it would pass silently if the scheme changed. `std::filesystem::directory_iterator` returns dot files as well and skips only `.` and `..`, so collecting all names into a `std::set` catches any leftover. The set also removes any dependence on the order in which the file system returns entries.

The comment on `WriteFileAtomic` in the header promises more than the contents. An existing file keeps its mode, and a new one gets `newFileMode` less the umask. Replacing by rename makes the first promise easy to break, because the new file starts with its own mode. I set `old.txt` to 0640, write it once with the default arguments and once with a requested mode of 0600, and expect 0640 both times. The second write matters most: 0600 differs from 0640, so an implementation that applied the requested mode to an existing file would be caught.

For a new file I request 0600 and expect exactly 0600. A wider mode such as 0666 would give 0644 under a umask of 022 and 0600 under 077, so the result would depend on the machine. The usual umasks leave the owner's read and write bits alone, which makes 0600 stable. This does not test the subtraction of the umask itself. Doing that would mean changing the umask of the whole test process, and I prefer to avoid that here.

The link promise is the other place where a rename can go wrong. Renaming straight over `link.txt` would turn the link into a regular file and leave `real/a.txt` holding "old", while a read through `link.txt` would still show "new". So the test must check the link and the target separately: `link.txt` is still a symlink, and `real/a.txt` contains "new". I also list the `real` folder, since a temporary in the target's folder would be left there and not beside the link. The link gets the path from `dir.File` as its target, which relies on the temporary folder's path being absolute, as it probably is.

The rename also touches the look-up by name. The existing lines remove `user.ini` and confirm that `FileExists(wanted)` is false. That moment is a good one for an atomic write to the same folder, because the name then arrives by rename just after a miss. `ResolvePath(wanted)` should give the spelling on disk, `/cfg/user.ini` under the temporary folder. If a listing from before the rename were reused, the result would keep the spelling in `wanted` instead.

I leave flushing off in several of the writes, because these checks are about names, modes and contents and do not need the data to reach the disk. Two small helpers, one for the names in a folder and one for the permission bits, keep the assertions short. They sit in an anonymous namespace so that they cannot clash with other test files. The existing checks all stay.

@@ -8,9 +8,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace plat;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in a folder, dot files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::string& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+} // namespace
 
 TEST(Paths, BackslashesAndDotPrefixesResolveRelativeToTheCurrentFolder) {
     TempDir dir;
@@ -48,6 +70,9 @@
     EXPECT_TRUE(FileExists(dir.Path() + "\\Cfg\\USER.ini"));
     std::remove((dir.Path() + "/cfg/user.ini").c_str());
     EXPECT_FALSE(FileExists(wanted));
+    // A file that arrives by a rename is found as well.
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() + "/cfg/user.ini", "y", false));
+    EXPECT_EQ(ResolvePath(wanted), dir.Path() + "/cfg/user.ini");
 }
 
 TEST(Paths, GbkFileNamesBecomeUtf8OnDisk) {
@@ -60,6 +85,7 @@
     TempDir dir;
     dir.Write("a.txt", "old");
     ASSERT_TRUE(WriteFileAtomic(dir.File("a.txt"), "new content"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.txt"});
     EXPECT_EQ(dir.Read("a.txt"), "new content");
     std::string data;
     ASSERT_TRUE(ReadWholeFile(dir.File("A.TXT"), &data));
@@ -67,3 +93,27 @@
     EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/a.txt"), "x"));
     EXPECT_FALSE(ReadWholeFile(dir.File("missing"), &data));
 }
+
+TEST(Paths, AtomicWriteKeepsTheModeOfAnOldFileAndGivesANewOneTheModeAskedFor) {
+    TempDir dir;
+    dir.Write("old.txt", "old");
+    fs::permissions(dir.File("old.txt"), static_cast<fs::perms>(0640));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("old.txt"), "1"));
+    EXPECT_EQ(ModeOf(dir.File("old.txt")), 0640u);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("old.txt"), "2", false, 0600));
+    EXPECT_EQ(ModeOf(dir.File("old.txt")), 0640u);
+    EXPECT_EQ(dir.Read("old.txt"), "2");
+    // The usual umasks take nothing from 0600.
+    ASSERT_TRUE(WriteFileAtomic(dir.File("new.txt"), "3", false, 0600));
+    EXPECT_EQ(ModeOf(dir.File("new.txt")), 0600u);
+}
+
+TEST(Paths, AtomicWriteThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    dir.Write("real/a.txt", "old");
+    fs::create_symlink(dir.File("real/a.txt"), dir.File("link.txt"));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("link.txt"), "new", false));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+    EXPECT_EQ(dir.Read("real/a.txt"), "new");
+    EXPECT_EQ(NamesIn(dir.File("real")), std::set<std::string>{"a.txt"});
+}
